A time-out on a standard USB frame does not bound the frame. A read with a 1000 ms time-out can wait that long for the first 256 bytes and again for each further piece. A long write sent in pieces does the same, and a retry after a driver error starts with the full time-out again. Callers can therefore block for several times what they asked for. The time-out should cover the whole frame, retries included, give or take a few milliseconds. A frame that arrives or leaves more slowly than that should now fail.

The time-out that reaches `transfer` is used in two ways. It limits the retry loop, which stops once more than `time_out_ms` has passed since the first attempt, and it is also handed unchanged to `driver_.transfer_bulk` on every attempt. The second use is the first half of the problem. The elapsed time is checked only after an attempt has failed, so an attempt that starts late still has the full time-out ahead of it.

Take a write of a short frame with the default 5000 ms. The driver works for 4,900,000 µs and then returns `WDU_STATUS_TRANSFER_FAILED`. That is not more than 5,000,000 µs, so the loop pauses 100 µs and tries again, and the driver may now wait another 5000 ms. The call can therefore end after about 9900 ms, nearly twice the limit.

The second half of the problem is in the functions that split a frame. `transfer_long_part` passes the same `time_out_ms` to each short piece, `write_standard` does so with `time_out` for every piece of a long frame, and `read_standard_reply` gives the full value first to the short frame and then again to the long part. With 256-byte pieces and a 1280-byte frame, that is five transfers, each with its own full allowance.

For a read with a time-out of 1000 ms, suppose the first short frame arrives after 900 ms and each of the four remaining pieces takes 900 ms as well. No single transfer exceeds its limit, so the present code returns the reply after 4500 ms. The carrier and the port hardware both pass their own `time_out_ms` to `usb_read`, and they probably expect it to mean the time until they get an answer.

What I want is one start time per frame, with each transfer getting what is left. I put the arithmetic into a small function, `time_left_ms`, and the start time into a small class, `FrameTime`, both local to this file. `transfer` needs only the function, because it already records its own start. The splitting functions create a `FrameTime` and ask it for `left_ms()` before each transfer.

The obvious alternative is to pass a deadline through `transfer` and `transfer_long_part` instead of a duration. That would be slightly more exact, but both are members, so the header would change, and the attach code also calls `transfer` with a plain time-out. Keeping durations in the signatures means those calls compile as they are and still benefit from the corrected retry. The price is that the remaining time is rounded again in `transfer_long_part`, which costs less than a millisecond.

Rounding needs some care, because the driver takes whole milliseconds while the clock counts microseconds. I round up. A piece that starts 300 µs into a 5000 ms frame has 4,999,700 µs left and is still given 5000 ms, so a fast device sees the same time-outs as today. Rounding down would give 4999 ms there, and would turn any remainder below one millisecond into 0.

A result of 0 must not come out of the calculation by accident, since USB libraries such as libusb treat 0 as no limit at all. For that reason, a frame that has used up its time still gets `k_least_time_out_ms`, which is 1 ms, for its next transfer. This also lets a piece that is already waiting be collected. If the caller itself passes 0, I hand 0 on, because that is what the driver receives today and its meaning is the driver's to decide.

I considered returning `WDU_STATUS_TIMEOUT_EXPIRED` myself as soon as the time is used up, without calling the driver. I prefer the short last call, because every status that is traced then still comes from the driver. It also keeps the rule in `write_standard` as it stands: the loop stops after a piece times out, while other failures let the remaining pieces go. Those remaining pieces now cost a few milliseconds each instead of up to another full time-out, or more with retries.

In `transfer` itself, the condition that ends the retrying stays exactly as it is, and so does the growing pause. I read the clock once after a failed attempt and use that value both for the check and for the next attempt's time-out, so the loop reads the clock no more often than before. The coming pause is counted as time already spent, because it grows by 10 µs each time and reaches several milliseconds in a long series of retries.

With the new calculation, the write from the first example has 5,000,000 minus 4,900,000 minus 100 µs left, which is 99,900 µs, so the retry gets 100 ms and the call ends at about 5000 ms. In the read example, 100 ms remain after the first short frame. The first of the four further pieces gets those 100 ms, the driver reports its time-out at about 1000 ms in total, and `read_standard_reply` returns nothing.

That second result is a visible change: a reply that trickles in more slowly than the time-out now fails where it used to succeed. I think this is what the parameter promises. A device that spends most of the time working on a command and then sends its whole reply at once should still be read, because the later pieces follow closely. Another visible effect is that a late retry may end with the driver's time-out status instead of the earlier error, and that status is then what gets traced.

The attach exchange needs no new logic, but its comment does need a correction. The request is a single transfer, and the reply goes through `read_standard_reply`, so each of the two now has `attach_exchange_time_out_ms` once. I keep separate allowances for the request and the reply. Sharing 250 ms between them would be stricter than anything a caller asks for, and a device that is slow just after being plugged in might then lose its identity text.

A test should use the replaceable counter source and a driver stand-in that advances it. It should pin down the time-out handed over on each call: 1000 and then 100 for the slow read, and 5000 and then 100 for the retried write. It should also check that pieces which take no measurable time all get the full value, that a frame with no time left gets 1, and that a caller's 0 arrives as 0. The existing checks on accepted replies and successful writes should hold as they are, since an immediate driver never uses up a whole millisecond.

@@ -24,6 +24,35 @@
 constexpr std::size_t k_long_part_bytes = k_long_frame_bytes - k_short_frame_bytes;
 constexpr std::size_t k_short_parts_per_long_part = k_long_part_bytes / k_short_frame_bytes;
 constexpr std::size_t k_short_parts_per_frame = k_long_frame_bytes / k_short_frame_bytes;
+// What a transfer still gets when its frame has used up its time: enough to collect bytes that are
+// already waiting, and never 0, which a driver may take for "no limit".
+constexpr std::uint32_t k_least_time_out_ms = 1;
+
+// What is left of time_out_ms after spent_us microseconds, in whole milliseconds. Rounded up, so
+// a transfer that starts within the first millisecond still gets the full time-out. A time-out of
+// 0 stays 0, as the caller asked.
+constexpr std::uint32_t time_left_ms(std::uint32_t time_out_ms, std::uint64_t spent_us) {
+    if (time_out_ms == 0) return 0;
+    const std::uint64_t allowed_us = std::uint64_t{time_out_ms} * 1000;
+    if (spent_us >= allowed_us) return k_least_time_out_ms;
+    return static_cast<std::uint32_t>((allowed_us - spent_us + 999) / 1000);
+}
+
+// One time-out shared by all transfers of a frame. It starts to run when the object is made.
+class FrameTime {
+public:
+    explicit FrameTime(std::uint32_t time_out_ms)
+        : time_out_ms_(time_out_ms), start_us_(support::microsecond_clock()) {}
+
+    // The time-out for the frame's next transfer.
+    std::uint32_t left_ms() const {
+        return time_left_ms(time_out_ms_, support::microsecond_clock() - start_us_);
+    }
+
+private:
+    std::uint32_t time_out_ms_;
+    std::uint64_t start_us_;
+};
 
 // Devices that take a long frame as one transfer; the others want it in 256-byte pieces.
 bool takes_long_frames_whole(std::uint16_t product, std::uint16_t firmware) {
@@ -43,12 +72,18 @@
                              std::uint32_t time_out_ms) {
     const std::uint64_t start = support::microsecond_clock();
     std::int32_t pause_us = k_first_retry_pause_us;
+    std::uint32_t attempt_time_out_ms = time_out_ms;
     for (;;) {
         // done is reset before each attempt, so it reports only the bytes of the last attempt.
         done = 0;
-        const DWORD status = driver_.transfer_bulk(device, pipe, read ? 1 : 0, 0, buffer, size, &done, time_out_ms);
+        const DWORD status =
+            driver_.transfer_bulk(device, pipe, read ? 1 : 0, 0, buffer, size, &done, attempt_time_out_ms);
         if (status == WDU_STATUS_SUCCESS || status == WDU_STATUS_TIMEOUT_EXPIRED) return status;
-        if (support::microsecond_clock() - start > std::uint64_t{time_out_ms} * 1000) return status;
+        const std::uint64_t spent_us = support::microsecond_clock() - start;
+        if (spent_us > std::uint64_t{time_out_ms} * 1000) return status;
+        // The next attempt gets only the time that is left once the pause is over. A retry after
+        // 4900 of 5000 ms may take 100 ms, not another 5000.
+        attempt_time_out_ms = time_left_ms(time_out_ms, spent_us + static_cast<std::uint64_t>(pause_us));
         support::delay_in_microseconds_no_async(pause_us);
         pause_us += k_retry_pause_growth_us;
     }
@@ -58,13 +93,15 @@
                                        DWORD& done, std::uint32_t time_out_ms) {
     // When whole, the long part goes as one transfer of k_long_part_bytes. Otherwise the same
     // bytes go as consecutive short pieces, at offsets 0, 256, 512 and 768 with 256-byte short
-    // frames.
+    // frames. Either way time_out_ms is for the long part as a whole: each piece gets what the
+    // pieces before it left.
     if (whole) return transfer(target.device, pipe, read, bytes, k_long_part_bytes, done, time_out_ms);
+    const FrameTime part_time(time_out_ms);
     done = 0;
     for (std::size_t part = 0; part < k_short_parts_per_long_part; ++part) {
         DWORD part_done = 0;
         const DWORD status = transfer(target.device, pipe, read, bytes + part * k_short_frame_bytes,
-                                      k_short_frame_bytes, part_done, time_out_ms);
+                                      k_short_frame_bytes, part_done, part_time.left_ms());
         // done sums the pieces, including the bytes of a failing piece, so on error it shows how
         // far the long part got before the status is returned.
         done += part_done;
@@ -123,21 +160,23 @@
 
 bool UsbTransport::write_standard(const Target& target, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> frame = standard_frame(payload, target.firmware);
-    const std::uint32_t time_out = settings_.write_time_out_ms;
+    // The write time-out is for the whole frame, however many transfers it takes.
+    const FrameTime frame_time(settings_.write_time_out_ms);
     DWORD status = 0;
     DWORD done = 0;
     // A short frame, or a long one for a device that takes it whole, goes as one transfer.
     // Otherwise the frame goes as k_short_parts_per_frame short pieces.
     if (frame.size() == k_short_frame_bytes || takes_long_frames_whole(target.product_id, target.firmware)) {
         status = transfer(target.device, k_pipe_out, false, frame.data(), static_cast<DWORD>(frame.size()), done,
-                          time_out);
+                          frame_time.left_ms());
     } else {
         // The loop stops after a piece times out. Other failures let the remaining pieces go, and
-        // status keeps the code of the last failing piece.
+        // status keeps the code of the last failing piece. Once the frame's time is used up, each
+        // remaining piece gets k_least_time_out_ms.
         for (std::size_t part = 0; part < k_short_parts_per_frame && status != WDU_STATUS_TIMEOUT_EXPIRED; ++part) {
             const DWORD part_status = transfer(target.device, k_pipe_out, false,
                                                frame.data() + part * k_short_frame_bytes, k_short_frame_bytes, done,
-                                               time_out);
+                                               frame_time.left_ms());
             if (part_status != 0) status = part_status;
         }
     }
@@ -182,9 +221,12 @@
                                                                              StandardFrame& frame, bool at_attach,
                                                                              std::uint32_t time_out_ms) {
     DWORD done = 0;
+    // time_out_ms is for the whole reply: the long part gets what the first read left of it.
+    const FrameTime reply_time(time_out_ms);
     // Every standard reply starts with one short frame. A read shorter than that gives no reply
     // even when the status is 0.
-    DWORD status = transfer(target.device, k_pipe_in, true, frame.data(), k_short_frame_bytes, done, time_out_ms);
+    DWORD status = transfer(target.device, k_pipe_in, true, frame.data(), k_short_frame_bytes, done,
+                            reply_time.left_ms());
     if (status != 0) {
         trace_failure("Read", status);
         return std::nullopt;
@@ -199,7 +241,7 @@
     // At attach the long part is always read in short pieces, whatever the device.
     const bool whole = !at_attach && takes_long_frames_whole(target.product_id, target.firmware);
     status = transfer_long_part(target, k_pipe_in, true, frame.data() + k_short_frame_bytes, whole, done,
-                                time_out_ms);
+                                reply_time.left_ms());
     if (status != 0) {
         trace_failure("Read", status);
         return std::nullopt;
@@ -229,8 +271,8 @@
     const Target target = Target::of(record);
     // Framed for firmware 0, whatever firmware the record holds.
     std::vector<std::uint8_t> frame = standard_frame(payload, 0);
-    // 250 ms by default, far shorter than the 5000 ms write time-out. It bounds both the write and
-    // the reply read.
+    // 250 ms by default, far shorter than the 5000 ms write time-out. The write has it once, and
+    // so does the reply read: the long part of a reply gets only what its first short frame left.
     const std::uint32_t time_out = settings_.attach_exchange_time_out_ms;
     DWORD done = 0;
     // The request goes as one transfer even if it is a long frame.
